The answer envelope fuzzer empties the response cache before every input and then hands over exactly one body. It therefore never sees what a further answer to the same call does to an answer already stored. Let one input carry up to four bodies, separated by lines "====" as the shared fuzz support defines them, and answered in order to the same method. After each body, the cache must hold the latest answer that had to be stored, as its only record, or nothing if there was none. A broken expectation should say which answer of the input broke it.

Each run of LLVMFuzzerTestOneInput turns the whole input into one body, empties the table with jos().erase(), and calls onAnswer once. Every storage check after that call therefore looks at a table that was empty a moment earlier. The checks can tell whether a State 1 answer is appended, and whether other answers are kept out, but only from that empty starting point.

The response cache does more than append. When a key already has a record, JSONTable replaces the answer of the first record with that key, and it appends a new record only when there is none. An application that asks for the same course again with caching off goes through the replacement when the new answer has State 1, and this program never reaches it. A fault that kept the old answer, or appended a second record behind the first, would pass unnoticed.

There is a second gap of the same kind. A failed answer is checked with "a failed answer was stored", which only asks whether a record exists. On an empty table that is the right question. The more interesting question is whether a failure, or a delivered answer whose State is not 1, leaves an earlier good answer alone, and one body per input cannot ask it.

The smallest way to reach both is to let an input hold several bodies and play them in order without emptying the table in between. The fuzz support already has splitParts for inputs made of several texts, with lines "====" between them, so I use that convention rather than invent a second one. I limit the input to four answers through MOST_ANSWERS. That is enough to store, replace, fail and replace again, and it keeps a single run short.

I considered dropping the erase and letting state carry over from one input to the next. That would reach replacement too, but a crash would then depend on inputs that ran earlier, and the saved input alone would not reproduce it. Keeping the erase once per input and putting the sequence inside the input leaves every finding self-contained.

The checks need to know what should be in the table, so I carry an Answer called kept through the sequence. It starts as null. It takes the delivered answer when the State is 1 and the method carries no credentials, which is exactly the condition shouldStore expresses today. Any other outcome leaves it unchanged. Since Answer is a shared pointer, comparing it with stored->data still tests for the very same object, not merely equal content.

All storage expectations then fit in one function, checkStore, which runs after failures and deliveries alike. If kept is set, a record must be found; if kept is null, none may be found; and a record that is found must hold kept. For an input with one body this asks the same as the present checks. A failed first answer leaves kept null, so any record is wrong, and a State 1 answer to the plain method must be found as the delivered object.

I also compare jos().length() with one or zero. The search returns only the first record that has the key, so it would miss a duplicate appended after it. The table is empty at the start of the input, and all answers of one input share the token, the method and PARAMETERS, so one record is the most it may ever hold. For the credential method the count has to stay at zero, which also catches an answer stored under some other key.

Take an input whose first line is {"State":1,"a":1}, followed by a line ==== and a line {"State":1,"a":2} with a final newline. Today the whole text is a single body. Two objects with ==== between them are not JSON, so the outcome is probably the INVALID_JSON text, and the table stays empty. With the new code the first object is delivered and becomes kept, and then the second is delivered and takes its place. The table must end with one record that holds the second object.

Now let the second object be {"State":2} instead. Today this is again one unreadable body. With the new code the first answer is stored, and the second must fail with one of the envelope texts, INCORRECT_STATE according to the service's own description. It must reach no binding, and checkStore then insists that the first answer is still the only record. A check that merely asked whether anything is stored would be wrong here, which is why the failure path has to compare against kept.

The choice of method stays with the last byte of the whole input. I could have let each body choose by its own last byte, which would mix both methods in one sequence. However, a closing brace is 125, an odd value, so every body written as plain JSON directly before a separator would probably go to the credential method, where nothing is ever stored. With one choice per input, a file that ends in a newline, value 10, sends all its answers to the plain method, and replacement is exercised by seeds written in the natural way.

The empty input deserves care, because it is the only way a single body is null data. I do not know for certain whether splitParts returns one empty part or no part for an empty text. If the list comes back empty, I add one empty part, so the NULL_DATA case is still run. An empty part between or after separators is simply an empty body, and the existing rule that only an empty body is null data applies to it unchanged.

With several answers per input, a bare message no longer says enough. Every failed expectation therefore gets a detail such as "answer 2 of 3", and the storage checks add whether that answer failed or was delivered. This replaces the separate texts "a failed answer was stored" and "a State 1 answer was not stored", so anyone who searches saved output for those words will notice. The provider's recordings and b.bound are still cleared before each answer, so the rule of exactly one outcome applies to each body on its own.

An input that already contains a separator line now means something different, while one without a separator should still be one body. Records also time out, and a replacement keeps the old record's time, so a sequence slower than that limit would raise a false alarm. The limit is probably far longer than four answers take, and the present check relies on it in the same way. Useful seeds would be the two sequences above, a State 0 answer after a State 1 answer, and a sequence to the credential method that leaves the table empty.

@@ -7,6 +7,10 @@
 //                 its State is 1 and the method carries no credentials
 //   failed ...... one of the four envelope texts, nothing delivered, nothing stored
 //
+// An input may hold several body texts, separated by lines "====": answers to the same
+// call, one after the other. After each of them "jos" must hold the latest answer that had
+// to be stored, as its only record; failures and answers of another State leave it alone.
+//
 // The service's answer handling is protected (it runs when a transfer ends); this
 // program's subclass only makes it callable.
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -38,6 +43,8 @@
 using orvex::data::provider::JSON::JSONService;
 
 constexpr std::size_t MOST_INPUT = 256 * 1024;
+// Enough to store an answer, replace it, fail and replace it again.
+constexpr std::size_t MOST_ANSWERS = 4;
 constexpr const char* PLAIN_METHOD = "Course/GetCourse";
 constexpr const char* CREDENTIAL_METHOD = "Account/StudentLogin";
 constexpr const char* PARAMETERS = "{\"CourseId\":1}";
@@ -112,6 +119,66 @@
     return false;
 }
 
+// What "jos" must hold after an answer: `kept`, the latest answer of this input that had to
+// be stored, as its only record; nothing at all while `kept` is null.
+void checkStore(const RecordingProvider& provider, const Answer& kept, const std::string& where) {
+    const auto stored = jos().search(orvex::net::Server::token(), provider.method(), PARAMETERS);
+    if (kept && !stored)
+        fail("a State 1 answer is not in the response cache", where);
+    if (!kept && stored)
+        fail("an answer was stored that must not be", where);
+    if (stored && stored->data != kept)
+        fail("the stored answer is not the latest one that had to be stored", where);
+    // The search sees the first record of a key only; a second one shows in the length.
+    const std::size_t records = kept ? 1 : 0;
+    if (jos().length() != records)
+        fail("the response cache has a wrong number of records",
+             where + ": " + std::to_string(jos().length()) + " instead of " + std::to_string(records));
+}
+
+// One answer to the call of `provider`. `kept` is what the answers before it left in "jos";
+// an answer that must be stored takes its place. `where` names the answer in a failure.
+void checkAnswer(RecordingProvider& provider, const std::string& body, Answer& kept,
+                 const std::string& where) {
+    Bed& b = bed();
+    const bool credentials = &provider == &b.credential;
+    provider.delivered.clear();
+    provider.failures.clear();
+    b.bound.clear();
+
+    auto service = std::make_shared<Service>();
+    service->aim(&provider);
+    service->onAnswer(body);
+
+    const std::size_t outcomes = provider.delivered.size() + provider.failures.size();
+    if (outcomes != 1)
+        fail("an answer must be delivered or failed exactly once",
+             where + ": " + std::to_string(provider.delivered.size()) + " deliveries, " +
+                 std::to_string(provider.failures.size()) + " failures");
+    if (!provider.failures.empty()) {
+        const std::string& text = provider.failures.front();
+        if (!isEnvelopeFailure(text))
+            fail("unknown failure text", where + ": " + text);
+        if (body.empty() != (text == JSONService::NULL_DATA))
+            fail("only an empty body is null data", where + ": " + text);
+        if (!b.bound.empty())
+            fail("a failed answer reached a binding", where);
+        checkStore(provider, kept, where + ", failed");
+        return;
+    }
+    const Answer& answer = provider.delivered.front();
+    if (!answer || !answer->is_object())
+        fail("a delivered answer is not an object", where);
+    const auto state = JSONService::stateOf(*answer);
+    if (state == 2.0)
+        fail("an answer of State 2 was delivered", where);
+    if (b.bound.size() != 1 || b.bound.front() != answer)
+        fail("the binding did not get the delivered answer object", where);
+    if (state == 1.0 && !credentials)
+        kept = answer;
+    checkStore(provider, kept, where + ", delivered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,50 +190,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MOST_INPUT)
         return -1;
-    const std::string body(fuzz::support::asText(data, size));
     Bed& b = bed();
     jos().erase();
     // Half of the inputs go to a method whose answers must never be stored.
     const bool credentials = size > 0 && (data[size - 1] & 1) != 0;
     RecordingProvider& provider = credentials ? b.credential : b.plain;
-    provider.delivered.clear();
-    provider.failures.clear();
-    b.bound.clear();
-
-    auto service = std::make_shared<Service>();
-    service->aim(&provider);
-    service->onAnswer(body);
-
-    const std::size_t outcomes = provider.delivered.size() + provider.failures.size();
-    if (outcomes != 1)
-        fail("an answer must be delivered or failed exactly once",
-             std::to_string(provider.delivered.size()) + " deliveries, " +
-                 std::to_string(provider.failures.size()) + " failures");
-    const auto stored = jos().search(orvex::net::Server::token(), provider.method(), PARAMETERS);
-    if (!provider.failures.empty()) {
-        const std::string& text = provider.failures.front();
-        if (!isEnvelopeFailure(text))
-            fail("unknown failure text", text);
-        if (body.empty() != (text == JSONService::NULL_DATA))
-            fail("only an empty body is null data", text);
-        if (!b.bound.empty())
-            fail("a failed answer reached a binding");
-        if (stored)
-            fail("a failed answer was stored");
-        return 0;
-    }
-    const Answer& answer = provider.delivered.front();
-    if (!answer || !answer->is_object())
-        fail("a delivered answer is not an object");
-    const auto state = JSONService::stateOf(*answer);
-    if (state == 2.0)
-        fail("an answer of State 2 was delivered");
-    if (b.bound.size() != 1 || b.bound.front() != answer)
-        fail("the binding did not get the delivered answer object");
-    const bool shouldStore = state == 1.0 && !credentials;
-    if (shouldStore != (stored != nullptr))
-        fail(shouldStore ? "a State 1 answer was not stored" : "an answer was stored that must not be");
-    if (stored && stored->data != answer)
-        fail("the stored answer is not the delivered object");
+
+    std::vector<std::string_view> bodies =
+        fuzz::support::splitParts(fuzz::support::asText(data, size), MOST_ANSWERS);
+    // An empty input is one empty body.
+    if (bodies.empty())
+        bodies.emplace_back();
+    Answer kept;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        checkAnswer(provider, std::string(bodies[i]), kept,
+                    "answer " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()));
     return 0;
 }
